Author names in Hebrew, Arabic or Thai letters print wrongly. When such a name has given names, the family name is always printed first with the given names stuck to it. The style's name order, its comma and the blank are ignored unless the style asks for the last name only. Where a style abbreviates given names, these stay whole but run into the next one. We want such names to follow the style's order and punctuation like Latin names, and given names kept whole in these scripts to be set off by blanks. Chinese, Japanese and Korean names must print as they do today.

The fault begins with the question that AppendPersonName asks about the last name. WrittenWithoutCapitals answers true when the first stored character is `caseless`, and its comment lists Han, kana and Hangul. The `caseless` flag is wider than that comment: it is documented for Arabic, Hebrew and Thai letters as well. A Hebrew, Arabic or Thai last name therefore enters the branch written for names like "王小明".

In that branch the last name is appended first and the given names follow with nothing between them, whatever `format.order` says, except for `kLastOnly`. This is right for a Chinese name, which is written family name first without a blank. It is wrong for the other three scripts, whose writers separate the names of a person with blanks and whose names can stand in either order.

Take the last name "รักดี" with the given name "สมชาย", both stored in the Thai code page. Today the order `kGivenFirst` gives "รักดีสมชาย", and `kLastCommaGiven` gives the same string. A reader cannot tell where one name ends and the next begins. With the script told apart, `kGivenFirst` gives "สมชาย รักดี", `kLastCommaGiven` gives "รักดี, สมชาย", and `kLastGiven` gives "รักดี สมชาย".

The same assumption sits in AddInitials. MakeInitials returns an empty string for a name that begins with a caseless letter, so the name is kept whole, and it is added with an empty ending. Its comment says that the empty ending leaves nothing between it and the next piece. With `kInitialsSpaced`, the Thai given names "สมชาย" and "วิชัย" therefore come out as "สมชายวิชัย". They should come out as "สมชาย วิชัย".

So one flag is doing two jobs. It says that a name has no initials, which holds for all of these scripts, and it is also taken to mean that names are written without blanks, which holds only for some of them. I want a small classification with three answers: cased, caseless but spaced, and caseless and run together. AppendPersonName and the given-names builder can then ask the same question and cannot drift apart.

StoredChar already carries `codePoint`, so the classification needs no new data. I considered testing the charset of the run instead, but the character is the more direct evidence. A code page for Hebrew or Thai also holds plain Latin letters, and a Latin name in such a run must still count as cased. Checking `caseless` first and the code point second settles that.

There are two ways to draw the line: list the scripts that run together, or list those that use blanks. I prefer the second. The Unicode blocks for Hebrew, Arabic and Thai are three compact ranges, while Han, kana and Hangul are spread over many. It is also the safer default, because any caseless letter outside the three ranges keeps the layout it has now. That includes a character whose `codePoint` is 0 because its bytes could not be read.

Text in presentation forms lies outside these blocks, but stored text is kept in 8-bit code pages, and the Windows pages for Hebrew and Arabic map their letters to the main blocks. I see no need for further ranges.

In the builder, giving a whole spaced name a blank as its ending solves the blank after it. The blank before it needs care too. If a Latin given name comes first and prints as "K" with `kInitialsBare`, its ending is empty, and a Thai name after it would give "Kสมชาย". With `kInitialsDotted` it would give "K.สมชาย". Before adding the whole name, the builder should therefore write any pending ending that does not finish in a blank and leave a blank pending in its place. When nothing has been written yet, or when a blank is already pending, there is nothing to do, so no leading or doubled blank appears.

The trailing blank does not leak out. The builder's own comment says that the blanks at the very end are left off, so a single Thai given name still comes out as just the name.

A cased name that yields no initials, such as the all-lowercase "jean-paul", is also kept whole with an empty ending. I leave that as it is. It is a different question from how a script separates names, and the new method keeps the empty ending for everything except the spaced scripts.

The last name alone continues to decide the layout. A Chinese family name with a Latin given name still runs together as it does now, and a Hebrew family name always goes through the ordinary orders. The suffix follows the chosen layout: in the comma order it now comes after a comma for these scripts, as for "King, M. L., Jr.", where the shared branch put a blank. I accept that, because it is what the style asks for.

FormatPersonName goes through the same code, and the reference list in output/citations calls it, so those names change in the same way as bibliography and citation names. That is wanted, since one author should not be laid out differently in two places. The signatures stay as they are, and no option is needed, because no style could want the names stuck together in these scripts.

Tests should pin down a Hebrew, an Arabic and a Thai name in all four orders, with the last-only order still giving just the family name. They should also cover two Thai given names under `kInitialsSpaced` and `kInitialsBare`, and a Latin initial followed by a Thai name under `kInitialsDotted`, expecting "K. สมชาย". The existing checks on the name in charset 134 guard the Chinese layout, and a Korean and a Japanese name beside them would guard the rest of that group.

@@ -49,6 +49,52 @@
 bool AbbreviatesGivenNames(int32_t initials)
 {
     return initials >= kInitialsSpaced && initials <= kInitialsBare;
+}
+
+// How the script of a name decides its layout.
+enum class NameScript {
+    // A script with capitals (Latin, Greek, Cyrillic), or a name that begins with no letter: the
+    // style's initials and order apply.
+    kCased,
+    // No capitals, but blanks between the names of a person (Hebrew, Arabic, Thai): the given
+    // names stay whole, and the style's order applies.
+    kCaselessSpaced,
+    // Neither capitals nor blanks (Han, kana, Hangul): the given names stay whole and follow the
+    // family name directly.
+    kCaselessRunTogether,
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The scripts without capitals that separate names with blanks. A caseless letter outside these
+// blocks belongs to a script that runs names together.
+constexpr CodePointRange kSpacedCaselessBlocks[] = {
+    {0x0590, 0x05FF}, // Hebrew
+    {0x0600, 0x06FF}, // Arabic, the letters of Persian and Urdu included
+    {0x0E00, 0x0E7F}, // Thai
+};
+
+bool InSpacedCaselessBlock(char32_t codePoint)
+{
+    for (const CodePointRange& block : kSpacedCaselessBlocks) {
+        if (codePoint >= block.first && codePoint <= block.last)
+            return true;
+    }
+    return false;
+}
+
+// The script of a name, told by its first character. A Latin name stored in a Hebrew or Thai code
+// page is cased: the character decides, not the page.
+NameScript ScriptOfName(const CStyledString& name)
+{
+    const std::vector<StoredChar> chars = ReadStoredChars(name);
+    if (chars.empty() || !chars.front().caseless)
+        return NameScript::kCased;
+    return InSpacedCaselessBlock(chars.front().codePoint) ? NameScript::kCaselessSpaced
+                                                          : NameScript::kCaselessRunTogether;
 }
 
 // Given names with what follows each ("Karl ", "K. ", "K", ...), the blanks at the very end
@@ -73,12 +119,22 @@
     void AddInitials(const CStyledString& name, bool periodsInside, std::string_view end)
     {
         const CStyledString initials = MakeInitials(name, periodsInside);
-        if (initials.IsEmpty()) {
-            // A name kept whole takes no period; its empty ending also leaves nothing between it
-            // and the next piece.
+        if (initials.IsEmpty())
+            AddWhole(name);
+        else
+            Add(initials, end);
+    }
+    // A name that gives no initials. It takes no period, whatever the initials around it have.
+    void AddWhole(const CStyledString& name)
+    {
+        if (ScriptOfName(name) == NameScript::kCaselessSpaced) {
+            // "สมชาย" and "วิชัย" give "สมชาย วิชัย", and "K" before "สมชาย" gives "K สมชาย" even
+            // where initials stand without blanks.
+            EndInBlank();
+            Add(name, " ");
+        } else {
+            // The empty ending leaves nothing between the name and the next piece.
             Add(name, "");
-        } else {
-            Add(initials, end);
         }
     }
     void Finish()
@@ -90,6 +146,17 @@
     }
 
 private:
+    // Makes the ending held back finish in a blank, so that the next piece stands apart. Before
+    // the first piece there is nothing to stand apart from.
+    void EndInBlank()
+    {
+        if (m_out.IsEmpty() || (!m_end.empty() && m_end.back() == ' '))
+            return;
+        if (!m_end.empty())
+            m_out.AppendText(std::string(m_end));
+        m_end = " ";
+    }
+
     CStyledString& m_out;
     // A view, not a copy: the endings passed in must outlive the builder, as the string literals
     // used here do.
@@ -121,13 +188,6 @@
     return given;
 }
 
-// Whether a name begins with a letter of a script without capitals (Han, kana, Hangul).
-bool WrittenWithoutCapitals(const CStyledString& name)
-{
-    const std::vector<StoredChar> chars = ReadStoredChars(name);
-    return !chars.empty() && chars.front().caseless;
-}
-
 // A suffix typed after "=" ("Jr."): a word follows the name after `separator` ("King, M. L.,
 // Jr.", "M. L. King Jr."), without its periods where initials have none ("King ML Jr"); a
 // suffix that begins with its own punctuation or blank is kept as typed.
@@ -197,8 +257,8 @@
     }
     if (chars.empty())
         return {};
-    // A name in a script without capitals (Han, kana, Hangul...) has no initials; the caller
-    // keeps it whole.
+    // A name in a script without capitals (Han, kana, Hangul, Hebrew, Arabic, Thai) has no
+    // initials; the caller keeps it whole, with blanks around it where its script has them.
     if (chars.front().second.caseless)
         return {};
     const auto charAt = [&](size_t i) { return name.Mid(chars[i].first, chars[i].second.length); };
@@ -250,16 +310,19 @@
     if (given.IsEmpty()) {
         appendLast();
         AppendSuffix(out, name.suffix, blank, format.initials);
-    } else if (WrittenWithoutCapitals(name.lastName) && format.order != kLastOnly) {
+    } else if (format.order != kLastOnly &&
+               ScriptOfName(name.lastName) == NameScript::kCaselessRunTogether) {
         // "王小明": a name in Chinese characters (or kana, Hangul) is family name then given
-        // name, run together, in any order a style asks for.
+        // name, run together, in any order a style asks for. Hebrew, Arabic and Thai have no
+        // capitals either, but their names are separated and take the style's order below.
         appendLast();
         out += given;
         AppendSuffix(out, name.suffix, blank, format.initials);
     } else {
         // A last name King with initials M. L. and the suffix "Jr." gives "M. L. King Jr." for
         // given first, "King M. L. Jr." for last then given, "King" for last only, and "King, M.
-        // L., Jr." otherwise.
+        // L., Jr." otherwise. The last name "รักดี" with the given name "สมชาย" gives "สมชาย รักดี"
+        // for given first and "รักดี, สมชาย" otherwise.
         switch (format.order) {
         case kGivenFirst:
             out += given;
